When the mode 21 online update test fails, the message often does not say why. A failed packing step shows an exit status but nothing the packing tool printed. If the window does not appear, the program's standard error is streamed without having been collected first. Wrong FTP counts, a wrong number of package folders and a missing script result come with no context. The run takes many seconds under a virtual display, so these failures should show what the program and both servers did. What the test accepts must stay the same.

The test drives a long chain: a package is packed, the program starts under the virtual display, two servers answer it, pages change, and a script from the package runs. When a link breaks, the checks do stop the test or mark it failed, but several say little about the cause. I want to improve what they report and leave the accepted values and time limits alone.

The packing step is the clearest case. ASSERT_EQ calls wait() on a temporary ChildProcess and compares the result with 0, so the collected output is destroyed along with the temporary. Suppose the tool exits with status 1 after writing "cannot open file" to standard error. Today the failure shows the 1 against the expected 0 and nothing else. With a named object, pack, the same comparison can stream pack.out() and pack.err(), so that sentence appears beside the status.

The window check has a subtler flaw. It streams run.err(), yet between the construction of run and that check nothing calls wait() or running() on it. ChildProcess documents running() as the call that collects output meanwhile, and err() only returns the string held so far. So if the program writes "no display" and exits, the present message probably contains an empty string where that text belongs. The message has to call running() before it reads out() and err(), and that call also tells whether the program is still alive.

The later checks lack context in other ways. If ftp.count("RETR") is 1 instead of 2, the failure gives the number but not which commands the server received. With the journal streamed, I can see whether the login happened and where the transfer stopped. A wrong folders.size() has the same problem, because two folders and none look alike apart from the count, so the paths belong in the message. An empty spustene.txt could mean that the script never started or that the update went wrong earlier, and the general state of the run helps to separate the two.

I could extend each message separately, but the same pieces would then be repeated at six checks, and it would be easy to forget the running() call at one of them. One function, progress, fixes the order: it asks running() first and then assembles the output, the log, the page, the FTP journal and the SQL batches. A small function, joined, turns a list of strings into lines, and it serves the journal, the batches and the folder list. Inside the test a short lambda, state, binds the four objects, so each check stays readable.

Cost and side effects matter here, because some of this reads files and polls a process. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not call state() at all and its timing is unaffected. That is also why state is a lambda called in the message and not a string built beforehand, which would describe an earlier moment than the failure.

One edge case is the final run.wait(20s). A program that is still running after 20 seconds is killed by wait() and reported as -1, so by the time the message is built, the report should say that the program has ended. That is true and the -1 beside it tells the rest, but it does rely on running() being safe after wait(). Its contract, true while the program runs, suggests that it is, and the path is reached only on failure. For the closing QUIT check I stream only the FTP journal, since the question there is simply what the server received instead.

Nothing outside the test has to change, since out(), err(), journal() and statements() are already public on the support classes. The expectations themselves still pin two RETR lines, one login, one package folder, the "zbalika" line and exit status 0. I do not see a need for a separate test of the message text, because it has no effect on whether a check passes. Forcing a failure by hand, for example by expecting three RETR lines, is enough to read the report once.

@@ -29,6 +29,24 @@
   return found;
 }
 
+// The lines one below the other, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// How far the update came, for the message of a failed check: the program's
+// output, log and page, and what the two servers received.
+std::string progress(ChildProcess& run, const Installation& inst, const FtpServer& ftp, const TdsServer& database) {
+  // Asked first: running() also collects the output that out() and err() return.
+  const bool running = run.running();
+  return std::string(running ? "The program still runs." : "The program has ended.") +
+         "\nStandard output:\n" + run.out() + "\nStandard error:\n" + run.err() +
+         "\nLog:\n" + inst.dir.read("run.log") + "\nPage:\n" + page_file(inst.dir) +
+         "\nFTP journal:\n" + joined(ftp.journal()) + "\nSQL batches:\n" + joined(database.statements());
+}
+
 TEST(OnlineUpdateGui, Mode21InstallsThePackageFromTheServer) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   TdsServer database(std::string(TdsServer::kSystemSchema) +
@@ -45,10 +63,9 @@
   server_root.write("pack/spust.sh", "#!/bin/sh\necho \"$1\" > spustene.txt\n");
   server_root.write("srv/installs.ini",
                     "[INSTALL_UPD]\r\nVERZIA=10\r\n[10502007]\r\nVERZIA=1\r\nSUB_PLNA=balik.zip\r\n");
-  ASSERT_EQ(ChildProcess({PARELIA_PACK_PATH, "create", server_root / "srv/balik.zip", server_root / "pack/install.ini",
-                          server_root / "pack/citajma.txt", server_root / "pack/spust.sh"})
-                .wait(),
-            0);
+  ChildProcess pack({PARELIA_PACK_PATH, "create", server_root / "srv/balik.zip", server_root / "pack/install.ini",
+                     server_root / "pack/citajma.txt", server_root / "pack/spust.sh"});
+  ASSERT_EQ(pack.wait(), 0) << "the package was not made:\n" << pack.out() << pack.err();
   FtpServer ftp(server_root / "srv");
 
   Installation inst({{"PARELIA_UI", ""}, {"PARELIA_FTP_HOST", ftp.host()}});
@@ -60,8 +77,9 @@
   ChildProcess run(argv, inst.env(), {}, inst.dir / "work");
 
   const std::string window = find_window("Aktualizacia ver.:10", 40s);
-  ASSERT_FALSE(window.empty()) << run.err() << inst.dir.read("run.log");
-  ASSERT_TRUE(wait_until([&] { return shows(inst.dir, 1); })) << inst.dir.read("run.log");
+  const auto state = [&] { return progress(run, inst, ftp, database); };
+  ASSERT_FALSE(window.empty()) << state();
+  ASSERT_TRUE(wait_until([&] { return shows(inst.dir, 1); })) << state();
   std::this_thread::sleep_for(800ms);  // let the browser draw it
   // A real click on the drawn "Pokračuj"; tried again while the page is still being drawn.
   for (int attempt = 0; attempt < 3 && !shows(inst.dir, 5); ++attempt) {
@@ -69,15 +87,15 @@
     wait_until([&] { return shows(inst.dir, 5) || shows(inst.dir, 7); }, 10s);
   }
 
-  ASSERT_TRUE(wait_until([&] { return shows(inst.dir, 7); }, 60s)) << inst.dir.read("run.log") << page_file(inst.dir);
+  ASSERT_TRUE(wait_until([&] { return shows(inst.dir, 7); }, 60s)) << state();
   EXPECT_GT(screenshot("online-update-success.png"), 0u);
-  EXPECT_EQ(ftp.count("RETR"), 2);
-  EXPECT_EQ(ftp.count("LOGIN qz418276"), 1);
+  EXPECT_EQ(ftp.count("RETR"), 2) << "FTP journal:\n" << joined(ftp.journal());
+  EXPECT_EQ(ftp.count("LOGIN qz418276"), 1) << "FTP journal:\n" << joined(ftp.journal());
   const auto folders = package_folders(inst.dir);
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << "package folders:\n" << joined(folders) << state();
   EXPECT_TRUE(std::filesystem::exists(folders[0] + "/install.ini"));
   EXPECT_TRUE(std::filesystem::exists(folders[0] + "/citajma.txt"));
-  EXPECT_EQ(inst.dir.read("work/spustene.txt"), "zbalika\n");
+  EXPECT_EQ(inst.dir.read("work/spustene.txt"), "zbalika\n") << state();
   EXPECT_EQ(database.statements(), std::vector<std::string>{"select * from REGISTRE ORDER BY ID_POLOZKA"});
   // The package's script ran: it records the version it brings.
   EXPECT_NE(inst.dir.read("work/config.ini").find("FTP_VERZIA=1"), std::string::npos) << inst.dir.read("work/config.ini");
@@ -91,13 +109,13 @@
     wait_until([&] { return !run.running(); }, 10s);
   }
   EXPECT_EQ(find_window("Ukončenie aplikácie", 1s), "");
-  EXPECT_EQ(run.wait(20s), 0) << inst.dir.read("run.log") << page_file(inst.dir);
+  EXPECT_EQ(run.wait(20s), 0) << state();
   const std::string log = inst.dir.read("run.log");
   EXPECT_EQ(log.find("Naozaj chcete"), std::string::npos) << log;
   // Pages rebuilt in quick succession never lose a frame load of their own.
   EXPECT_EQ(log.find("zastavená: file:"), std::string::npos) << log;
   EXPECT_TRUE(package_folders(inst.dir).empty()) << "the package folder is gone after the close";
-  EXPECT_TRUE(ftp.wait_for("QUIT"));
+  EXPECT_TRUE(ftp.wait_for("QUIT")) << "FTP journal:\n" << joined(ftp.journal());
 }
 
 }  // namespace
